The search tests measure `shared_state` against a second `shared_state`, so an error in how the class counts reached nodes would show on both sides and pass. They also do not check that a refused turn leaves the directions as they were. Weight, missed nodes, reached nodes and open gates should be checked against a count that reads the network directly, in the turn test and on the directions that the value search and recombination give. Annealing should also be measured against the true best over a few choices, found by trying all their directions.

The turn test keeps two objects, `turned` and `counted`. Its comment says that `counted` is set from scratch each time and serves as the recount. After each turn the loop sets `counted` to `turned.chosen()` and compares the two weights and the two sorted missed lists. This shows that stepwise turning and setting from scratch agree with each other. It does not show that either of them is right, because both sides are the same class.

The header of `shared_state` makes the shared dependence plain. One set of compressed rows, one array of open gates and one count of live entering arcs per node serve the whole class. If the constructor dropped an arc while it builds those rows, `turned` and `counted` would lose it in the same way, and the two `ASSERT_EQ` checks on weight and missed list would still hold.

There is a second gap in the same lines. `turned.chosen()` is compared with `chosen` only when `allowed` is true. After a refused turn, `counted` is set to whatever `turned.chosen()` says, so it follows `turned` even to wrong directions. Suppose a turn flips choices 4, 7 and 9 and is refused, and undoing it puts back 4 and 7 but leaves 9 flipped, with weight and missed list consistent for that state. The present lines set `counted` to the same wrong directions and find nothing to complain about in that turn.

The cure for the first gap is a count that does not use `shared_state` at all. `contested_problem` already carries what it needs: `shared.arcs` with tail, head and gate, and `shared.nodes` with a weight each. A gate is open when it is `open_gate`, or when the direction of choice `gate / 2` equals `gate % 2`, which is how the header of the problem numbers gates. A node is reached when an open arc enters it from the root or from a reached node.

I could do this in a single pass, since the header promises that tails come before heads and that arcs stand in the order of their heads. I prefer to repeat the pass until it reaches nothing new. That costs a few more passes over small networks, but the count then does not rest on an ordering that the reduction has to establish. It stays a plain definition of reachability that a reader can check at a glance.

A small example fixes the meaning. Let node 0 be entered from the root through gate 0 and have no weight, and let node 1 be entered from node 0 through gate 3 and weigh 2. With directions 0 and 0, gate 0 is open and gate 3 is closed, so the weight is 0 and the missed list holds node 1 alone. With directions 0 and 1 both gates are open, the weight is 2 and the missed list is empty. Node 0 never counts as missed, because `missed()` is declared to hold only nodes with a weight.

Another candidate is to walk the separate `pair_net` of every pair. I leave it out because `shared_state` is documented in terms of the shared network, and several nodes may share one pair with a part of the weight each. Counting by pairs would test the agreement between the two forms of the problem as well, which is a question about the reduction and not about the search.

One helper can compare everything that a state reports about its directions: weight, missed nodes, `reached` for every node, and `is_open` for the gate of every arc. The last two are worth including because they are public, and the annealing probably relies on them when it walks back from a missed pair. The plain count lists missed nodes in rising order, while the state promises no particular order, so the state's list has to be sorted before the comparison. The helper uses fatal assertions, and inside a loop its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first disagreement ends the test instead of repeating itself for many turns.

In the turn loop I keep a copy of the directions from before the turn. After it, `turned.chosen()` must equal `chosen` when the turn was allowed and that copy when it was refused. In the example with choices 4, 7 and 9, the stuck choice 9 now fails this comparison at once. `counted` is still needed, because it tests `set`, so it goes through the same helper as `turned`. It should still hold the directions that the turn asked for at that point, since the loop probably sets it before it decides `allowed`.

The old comparison between the two objects then becomes redundant. If the weight and the sorted missed list of `turned` equal the plain count for its directions, they equal what any correct recount would give. Nothing that the loop checks today is lost, and after a taken turn both objects are held against the same plain numbers.

The annealing deserves an outside measure too. Trying all directions of a whole drawn problem is hopeless, but `draw_contested(3)` has more than 10 choices, so I can let 10 of them move and hold the rest at 0. That leaves 1024 sets of directions. I visit them in Gray code order, where step 1 turns choice 0, step 2 turns choice 1, step 3 turns choice 0 again and step 512 turns choice 9. Every step is then one turn of one choice, allowed with a least weight of 0, and the walk doubles as a systematic test of `turn` against the plain count.

With the best of those 1024 known, I have to be careful about what I demand. An annealing that begins with every choice at 0 would very likely find the best, but nothing guarantees it, so there I expect only that it does not end above it. If it did, it would have turned a choice that may not move. An annealing that begins at the best can be held to equality: by default it gives back the best it met, which is no worse than its start, and no directions within its reach weigh more. A temperature of 10 makes it wander away first, so that giving back the best has real work to do.

The value search and the recombination each need one more check on their results. The value search test already sets a state to the directions found and compares the weights, so passing that state to the helper makes the recount independent. The recombination test requires the result to weigh more than both parents, and this means little if the weight itself is miscounted. Running the helper on the state that `recombine` leaves behind closes that hole for all 20 seeds.

The extra cost is small. Each count is a few passes over the arcs of one network, done twice per turn and once per step of the walk. No new include is needed: sorting is already in use, `at` comes from the index header, and the problem's types arrive with the headers for the shared state. Finding the lowest set bit of the step number takes a short loop.

@@ -17,9 +17,67 @@
 
 using namespace solver;
 
-// turned changes by turn(), step by step; counted is set from scratch each time and serves as the
-// recount. After every turn, weight and missed list must agree with that recount, whether the turn
-// was taken or refused.
+namespace {
+
+// What directions reach in the shared network, counted without a shared_state.
+struct plain_count {
+    std::vector<char> reached;  // by node
+    std::vector<int> missed;    // nodes with a weight that are not reached, rising
+    long weight = 0;
+};
+
+bool opens(const directions& chosen, int gate) {
+    return gate == open_gate || chosen[at(gate / 2)] == gate % 2;
+}
+
+// Passes over all arcs until a pass reaches nothing new, so that the order in which nodes and arcs
+// stand does not matter.
+plain_count count_plainly(const contested_problem& problem, const directions& chosen) {
+    const shared_network& network = problem.shared;
+    plain_count count;
+    count.reached.assign(network.nodes.size(), 0);
+    bool grows = true;
+    while (grows) {
+        grows = false;
+        for (const net_arc& arc : network.arcs) {
+            const bool is_live = opens(chosen, arc.gate) && (arc.tail < 0 || count.reached[at(arc.tail)] != 0);
+            if (is_live && count.reached[at(arc.head)] == 0) {
+                count.reached[at(arc.head)] = 1;
+                grows = true;
+            }
+        }
+    }
+    for (int node = 0; node < network.num_nodes(); ++node) {
+        const long weight = network.nodes[at(node)].weight;
+        if (count.reached[at(node)] != 0) {
+            count.weight += weight;
+        } else if (weight > 0) {
+            count.missed.push_back(node);
+        }
+    }
+    return count;
+}
+
+// All that the state tells of its directions must agree with the plain count.
+void check_against_plain_count(const shared_state& state, const contested_problem& problem) {
+    const plain_count expected = count_plainly(problem, state.chosen());
+    ASSERT_EQ(state.weight(), expected.weight);
+    // The state keeps its missed nodes in no particular order.
+    std::vector<int> missed = state.missed();
+    std::sort(missed.begin(), missed.end());
+    ASSERT_EQ(missed, expected.missed);
+    for (int node = 0; node < problem.shared.num_nodes(); ++node) {
+        ASSERT_EQ(state.reached(node), expected.reached[at(node)] != 0) << "node " << node;
+    }
+    for (const net_arc& arc : problem.shared.arcs) {
+        ASSERT_EQ(state.is_open(arc.gate), opens(state.chosen(), arc.gate)) << "gate " << arc.gate;
+    }
+}
+
+}  // namespace
+
+// turned changes by turn(), step by step; counted is set from scratch to what each turn asks for.
+// Both must agree with the plain count, turned whether the turn was taken or refused.
 TEST(shared_weight, follows_every_turn_and_is_back_after_one_that_loses_too_much) {
     int refused = 0;
     for (unsigned seed = 0; seed < 50; ++seed) {
@@ -39,7 +97,8 @@
             // The first 1 + turn % 3 shuffled choices are taken, so turns 0, 1, 2, 3 flip 1, 2, 3,
             // 1 choices.
             const std::vector<int> some(choices.begin(), choices.begin() + 1 + turn % 3);
-            directions chosen = turned.chosen();
+            const directions before = turned.chosen();
+            directions chosen = before;
             for (const int choice : some) {
                 // Directions hold 0 or 1, so xor with 1 flips a choice.
                 chosen[static_cast<std::size_t>(choice)] ^= 1;
@@ -53,23 +112,49 @@
             // take on the flipped directions.
             ASSERT_EQ(turned.turn(some, least), allowed);
             refused += allowed ? 0 : 1;
-            if (allowed) {
-                ASSERT_EQ(turned.chosen(), chosen);
-            }
-            counted.set(turned.chosen());
-            ASSERT_EQ(turned.weight(), counted.weight());
-            // The missed lists are compared as sets, since the two states may keep them in
-            // different orders.
-            std::vector<int> missed = turned.missed();
-            std::vector<int> expected = counted.missed();
-            std::sort(missed.begin(), missed.end());
-            std::sort(expected.begin(), expected.end());
-            ASSERT_EQ(missed, expected);
+            // A refused turn must leave the directions as they were.
+            ASSERT_EQ(turned.chosen(), allowed ? chosen : before);
+            ASSERT_NO_FATAL_FAILURE(check_against_plain_count(counted, problem));
+            ASSERT_NO_FATAL_FAILURE(check_against_plain_count(turned, problem));
         }
     }
     // Over at most 50 problems and 200 turns each, this many refusals makes sure the path that
     // restores the state after a refused turn is exercised.
     EXPECT_GT(refused, 1000);
+}
+
+// The first ten choices go through all their directions, the others stay at 0.
+TEST(annealing, never_beats_the_best_of_all_directions_and_keeps_it_once_there) {
+    const contested_problem problem = draw_contested(3);
+    ASSERT_GT(problem.num_choices(), 10);
+    const directions zeros(problem.choices.size(), 0);
+    shared_state state(problem);
+    state.set(zeros);
+    found_directions best{state.chosen(), state.weight()};
+    for (unsigned step = 1; step < 1U << 10; ++step) {
+        // Gray code: turning the choice at the lowest set bit of step meets every set of
+        // directions once.
+        int choice = 0;
+        while ((step >> choice) % 2 == 0) {
+            ++choice;
+        }
+        // No weight is below 0, so no turn may be refused.
+        ASSERT_TRUE(state.turn({choice}, 0));
+        ASSERT_NO_FATAL_FAILURE(check_against_plain_count(state, problem));
+        if (state.weight() > best.weight) {
+            best = {state.chosen(), state.weight()};
+        }
+    }
+    std::vector<char> movable(problem.choices.size(), 0);
+    std::fill_n(movable.begin(), 10, 1);
+    state.set(zeros);
+    anneal(state, movable, {20000, 1.0, 0.1, 1}, 1L << 40, {});
+    EXPECT_LE(state.weight(), best.weight);
+    // Begun at the best, even a hot walk must hand back directions of the same weight.
+    state.set(best.chosen);
+    anneal(state, movable, {.moves = 2000, .first_temperature = 10, .last_temperature = 10}, 1L << 40, {});
+    EXPECT_EQ(state.weight(), best.weight);
+    check_against_plain_count(state, problem);
 }
 
 TEST(annealing, keeps_its_best_repeats_itself_and_leaves_fixed_choices_alone) {
@@ -128,6 +213,7 @@
         state.set(found.chosen);
         // The weight reported must equal a full recount of the directions found.
         EXPECT_EQ(state.weight(), found.weight);
+        ASSERT_NO_FATAL_FAILURE(check_against_plain_count(state, problem));
     }
     // One search asked in four steps and one asked once for the same total end with the same
     // directions.
@@ -174,5 +260,6 @@
         recombine(problem, parents[first ? 0 : 1].chosen, parents[first ? 1 : 0].chosen, 1, state, {});
         // For each of 20 seeds the result must weigh strictly more than both random parents.
         EXPECT_GT(state.weight(), std::max(parents[0].weight, parents[1].weight));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(check_against_plain_count(state, problem));
+    }
+}
